When the access opcodes 111 to 117 produce a basic value, only the bytes of that value are written into the cell. The rest of the cell keeps what was there before: the other components of the vector or matrix, the length and offset of the buffer view it came from, or a popped operand. The same selection can therefore leave different cells, and anything that takes the whole inline value picks up unrelated data. A basic result should be followed by zeros in its cell. Selected values, struct and array results, error codes and IndexStack behaviour should stay as they are.

The handlers for member, component, column, element and local component each write the selected bytes and stop there. In member, the basic branch copies v.size bytes over t->value and sets t->data to null. dynamicComponent writes component 0, dynamicColumn moves 4 * n bytes to the front, arrayElement copies size bytes, and localComponent writes one int into a freshly pushed cell. None of them touches the rest of the 64-byte inline area.

What is left depends on where the value came from. For a component or a column it is the rest of the source vector or matrix. For a member or an element it is the bookkeeping of the buffer view, because the view keeps its length and offset in the first 8 bytes of the same inline area, and a float covers only the first 4 of them. For localComponent it is whatever the cell last held, since pushCell only raises the stack top and popCell clears just the data pointer.

Take an ivec4 of (7, 8, 9, 10) with n equal to 4 and the index 2. Today dynamicComponent leaves (9, 8, 9, 10): component 0 is right, and the other three are the old vector. With the clearing in place the cell is (9, 0, 0, 0). A mat2 stored as 1, 2, 3, 4 with column 1 selected shows the same thing. Today the first four components are 3, 4, 3, 4, and afterwards they are 3, 4, 0, 0.

The element case is stranger. Suppose T views three floats 0.5, 1.5, 2.5, so the view length is 12, and the view starts at offset 16 in its buffer. Selecting element 2 today puts 2.5 in bytes 0 to 3, while bytes 4 to 7 still hold the integer 16, which is the offset of a view that no longer exists. The same array at offset 0 would leave a 0 there. Two equal selections therefore give two different cells. Afterwards both give 2.5 followed by zeros.

An opcode that reads exactly as many components as the type has does not notice this, which is probably why it has gone unseen. It matters for anything that handles the cell as a unit. Native functions receive pointers to whole cells, and the sampler handle in a texture lookup is the first 8 bytes of a cell's value, so a narrower value there would be read together with leftovers. The machine already has the notion of a whole-cell result in writeWholeCell, which clears the components it does not write, so I am bringing these handlers in line with an existing rule and not inventing one.

I considered calling writeWholeCell everywhere. It counts in 4-byte components, though, while member takes v.size and arrayElement takes size in bytes, and rounding those to components would add an assumption about the type tables. It also nulls the data pointer, which the component and column handlers leave alone today. A small helper, clearAfter, that zeroes the inline area from a byte position onwards fits all five cases and changes nothing else about the cell.

Another option is to clear cells when they are pushed or popped. That would cover localComponent, but not the other four handlers, which work in place on T. It would also put the cost on every push in the machine. Clearing at the point where the narrower value is written is the direct fix, and it costs at most one memset of 60 bytes per access.

member and arrayElement end with the same sequence: save the view, either make a sub-view or copy bytes inline, then release the saved reference. Both inline branches need the same clearing, so I put the sequence into one function, selectFromView, and the clearing sits there once. The order is important and stays as it is. The bytes are copied out of the buffer before releaseBuffer runs on the saved cell, because that reference may be the last one. The saved cell is a full copy of T, so the release sees exactly the view that T held.

The check in member has to come before that shared step. Today it reads the saved copy, and nothing has changed T by then, so testing t->data and viewLength(t) directly gives the same answer. It still applies only to basic members, and it still stops with kVmIndexOutOfBounds when the member is larger than a cell, when there is no data, or when offset plus size passes the view length. Struct and array members keep going to subBuffer, which leaves an empty cell when the view is too short or the size is 0. I am not changing that outcome.

The sizes at the edges work out. A mat4 fills all 64 bytes, so clearAfter gets 64 and clears nothing. A column of a 4 x 4 matrix is 16 bytes, so the 48 bytes after it are cleared. The column move uses memmove because source and destination lie in the same cell, and the clearing has to follow it: doing it first would wipe the column being selected whenever c is above 0. For the same reason dynamicComponent reads component i before anything is cleared.

Failure paths need no extra work. A failed inBounds returns before T is touched, and the index is popped only after a successful selection, so the IndexStack is left alone on a stop. In localComponent a null result from pushCell still means that nothing is written, and I make that an early return so that the write and the clearing sit together.

A test should compare the full 64 bytes of the result cell, not just the selected components, since the present code already gets those right. The useful cases are a component above 0, a column above 0, a float member and a float element taken from a view with a non-zero offset, and a local component pushed into a cell that a wider value has just left. A mat4 member or element should come through with all 16 components intact. An out-of-range index should still stop with 12 and leave both T and the IndexStack unchanged.

@@ -2,7 +2,10 @@
 // and array elements selected by the IndexStack's top entry, and one
 // component of a local. Every dynamic index and every member of the struct
 // type tables is checked before it is used; a failed check stops the run
-// with 12 and leaves the IndexStack as it was.
+// with 12 and leaves the IndexStack as it was. A basic result is the whole
+// inline value of its cell: the bytes after it are cleared, so nothing of the
+// value it was taken from (other components, a view's length and offset) or
+// of an operand popped earlier stays behind it.
 #include "glsl/shadervm/ValueOperands.h"
 
 namespace shadervm {
@@ -17,6 +20,28 @@
 }
 
 void popIndex(ShaderMachine* m) { --m->indexStack.top; }
+
+// Clears the inline value after its first `size` bytes (at most the whole
+// area); the data pointer is left alone.
+void clearAfter(ValueCell* c, uint32_t size) {
+  std::memset(c->value + size, 0, sizeof c->value - size);
+}
+
+// Replaces the view in T by the `size` bytes at `at` inside it: a view into
+// the same buffer for a struct or array value, an inline copy for a basic
+// one. The caller has checked the range of an inline copy. The reference T
+// held is released last, since it may be the only one.
+void selectFromView(ValueCell* t, uint32_t at, uint32_t size, bool asView) {
+  ValueCell whole = *t;
+  if (asView) {
+    subBuffer(t, &whole, size, at);  // empty when the view is too short or the size 0
+  } else {
+    std::memcpy(t->value, whole.data + at, size);
+    t->data = nullptr;
+    clearAfter(t, size);
+  }
+  releaseBuffer(&whole);
+}
 
 // 108-110: u8 unused, u8 n, u8 selector (two bits per result component).
 void swizzle(ShaderMachine* m) {
@@ -42,18 +67,13 @@
   }
   const ShaderVariable& v = st->members[index];
   ValueCell* t = topCell(m);
-  ValueCell whole = *t;
-  if (isBufferVariable(v)) {
-    subBuffer(t, &whole, v.size, v.offset);  // empty when the view is too short or the size 0
-  } else {
-    if (v.size > 4 * kCellComponents || !whole.data || uint64_t(v.offset) + v.size > viewLength(&whole)) {
-      stopMachine(m, kVmIndexOutOfBounds);
-      return;
-    }
-    std::memcpy(t->value, whole.data + v.offset, v.size);
-    t->data = nullptr;
+  const bool asView = isBufferVariable(v);
+  if (!asView &&
+      (v.size > 4 * kCellComponents || !t->data || uint64_t(v.offset) + v.size > viewLength(t))) {
+    stopMachine(m, kVmIndexOutOfBounds);
+    return;
   }
-  releaseBuffer(&whole);
+  selectFromView(t, v.offset, v.size, asView);
 }
 
 // 112-114: u8 n; T[0] = T[i].
@@ -63,16 +83,19 @@
   if (!inBounds(m, i, n)) return;
   ValueCell* t = topCell(m);
   setInt(t, 0, getInt(t, uint32_t(i)));
+  clearAfter(t, 4);  // the other components of the vector
   popIndex(m);
 }
 
-// 115: u8 N; column c of an N x N matrix moves to components 0 .. N-1.
+// 115: u8 N; column c of an N x N matrix moves to components 0 .. N-1, the
+// components after them are cleared.
 void dynamicColumn(ShaderMachine* m) {
   const uint32_t n = readDimension(m);
   const int32_t c = indexStackTop(m);
   if (!inBounds(m, c, n)) return;
   ValueCell* t = topCell(m);
   std::memmove(t->value, t->value + 4 * n * uint32_t(c), 4 * n);
+  clearAfter(t, 4 * n);  // only now: the column may have come from there
   popIndex(m);
 }
 
@@ -92,15 +115,7 @@
     return;
   }
   if (!inBounds(m, i, viewLength(t) / size)) return;
-  ValueCell whole = *t;
-  const uint32_t at = uint32_t(i) * size;
-  if (type < 0) {
-    std::memcpy(t->value, whole.data + at, size);
-    t->data = nullptr;
-  } else {
-    subBuffer(t, &whole, size, at);
-  }
-  releaseBuffer(&whole);
+  selectFromView(t, uint32_t(i) * size, size, type >= 0);
   popIndex(m);
 }
 
@@ -112,7 +127,9 @@
   if (!inBounds(m, int32_t(k), std::min(n, kCellComponents))) return;
   const int32_t value = getInt(currentFrame(m).cellBase + local, k);
   ValueCell* cell = pushCell(m);
-  if (cell) setInt(cell, 0, value);
+  if (!cell) return;
+  setInt(cell, 0, value);
+  clearAfter(cell, 4);  // a popped operand's value may still be in the cell
 }
 
 }  // namespace
